The history search misses text that looks identical to the query. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and the search compares the two as different text. Typing "café" therefore does not find an entry whose accent is stored the other way, and the user concludes that the entry is gone. Queries and entries that differ only in this canonical spelling should match, in the result and in the source, Turkish and Azeri folding included. Every match found today must stay, and `filterHistory` and `sharedFiltered()` must agree.

The search works on case-folded UTF-16. `filterHistory` trims the query, folds it into `needle`, folds each entry's `result` and `source` with the same option, and asks ICU's `indexOf` whether the needle occurs. `indexOf` compares code units. Folding removes differences of case, but it does not remove differences in how an accent is encoded, so two texts that Unicode defines as canonically equivalent can still compare as different.

Take the query "café" with its last letter as U+00E9, and an entry whose result is "Café" with a plain "e" followed by U+0301. The needle folds to four units ending in U+00E9. The entry folds to five units, the last two being "e" and U+0301. `indexOf` gives -1, and if the source does not hold the query either, the entry is left out. On screen the two words look the same, so nothing tells the user why the search fails.

The same happens in the other direction, when the query is decomposed and the entry is composed. It is not limited to French either: Vietnamese vowels, Japanese voiced kana and Korean syllables all have both spellings. Pasted text and text from other systems can bring in either one, so I do not want to rely on every writer of history entries agreeing on a form.

The standard remedy is normalization. ICU is already what this code uses for folding, and `Normalizer2` belongs to the same library, so `getNFCInstance` needs one more include and no new dependency. I choose form C over form D. In form D every accented letter starts with its bare base letter, so "cafe" would begin to match a composed "café". That would be an accent-insensitive search, which is a different feature and would change results nobody asked to change.

Normalizing once is not enough, and the order matters. Under Turkish and Azeri folding, "I" becomes the dotless i and "İ" becomes the plain "i". If a capital dotted I is stored as "I" plus U+0307 and is folded first, the "I" turns into the dotless i and the dot is left stranded behind it. Composing first turns the pair into "İ", which then folds to "i" as intended.

Concretely, with locale "tr_TR", the query "istanbul" and an entry "İSTANBUL" whose first letter is "I" plus U+0307, the present code folds the text to a dotless i, U+0307 and "stanbul". The needle does not occur in that. With composition first, the text folds to "istanbul" and the needle is found at position 0.

Folding can also undo composition, because full folding maps some single letters to a letter plus a mark. U+01F0, the j with caron, is one of them. So the text has to be composed again after folding, and the comparison form becomes compose, fold, compose. I put that in `foldComposed`, with the reason for both passes next to it, because the second pass looks redundant to someone who does not know this.

Comparing only composed forms would lose matches that exist today. The query "cafe" currently finds the decomposed "café", since the four plain letters are there in sequence. After composition the last letter is U+00E9 and the match disappears. I therefore keep the present comparison as the first test and use the composed one only when the first fails. The set of matches can then only grow, and it grows only by canonically equivalent text.

A small `Needle` class holds the two prepared forms of the query and the folding options. Today the rule that both sides must be folded with the same option is only a comment beside the code. If the options live in the needle and its `in()` folds the text, a caller cannot break that rule. The language check moves unchanged into `foldOptions`, so "tr" and "az" still select the special option and every other language still gets the default one.

Trimming also deserves a simpler shape. `trimBounds` returns the whole query and reports two positions through reference parameters, which are valid only together with that string. All three uses of the query want either the trimmed text or whether it is empty. A `trimQuery` that returns the trimmed string answers both, and a query of two spaces gives an empty string where it used to give 2 and 2. Which characters count as trimmable stays the same.

`sharedFiltered()` currently asks `searchKeepsAll` and then calls `filtered()`, which converts and trims the same query a second time. With the matching loop in its own function, `matching`, it can trim once and pass the result on. It uses the user's current locale, which is also what `filtered()` ends up with, because `filterHistory` falls back to that when no locale is given. The branch for an empty query still hands out the snapshot's own list without copying it.

ICU reports normalization problems through a status code. I do not expect a failure, but the search should not go blank because of one. `compose` returns its input when the status shows an error, so the second comparison then works on text that is folded but not normalized. The first comparison does not involve the normalizer at all, so today's matches hold even in that case.

The cost falls on entries that do not match as written, since they are folded a second time and normalized twice. Entries that match on the first test pay almost nothing extra. The history is pruned by a retention setting, so the lists are probably short, though a user who keeps entries forever could have a long one. I prefer the plain two-step test to a shortcut that guesses which texts need normalizing, because such a guess could easily bring the present gap back.

Tests should pin both directions of the "café" case, once through the result and once through the source. The Turkish "İSTANBUL" case checks the pass before folding, and a query of "J" plus U+030C against an entry holding U+01F0 checks that folded forms with marks still meet. Two more cases guard the limits: "cafe" must still find the decomposed word and must still not find the composed one. Finally, `sharedFiltered()` and `filtered()` should return the same ids for a decomposed query, since they now reach the matching loop by different routes. Signatures and the order of the results stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
 // The history page's model: store reads replace the entries and trim the selection; the search
-// folds case with ICU.
+// folds case with ICU and takes canonically equivalent spellings ("é" as one code point, or as "e"
+// with a combining accent) for the same text.
 #include "app/pages/history/history_page_model.h"
 
 #include "app/shell/account_model_interface.h"
 #include "os/locale/calendar.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -12,36 +14,95 @@
 namespace {
 
 // Holds the loaded entries, the search and the selection, and filters by comparing case-folded
-// text. A reload only asks the store; the result arrives later in `land()`, which swaps the
+// text, as written and then in composed form.
+// A reload only asks the store; the result arrives later in `land()`, which swaps the
 // snapshot and drops picked ids that are gone. Filtering happens when the page asks for it, so a
 // new query needs no read. Saving and deleting clear the state that led to them before the work
 // begins, and state changes are announced through `changed`.
 bool trimmed(UChar32 c) { return c == U'\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
-// The query, and where it starts and ends once trimmed.
-icu::UnicodeString trimBounds(std::string_view query, int32_t& begin, int32_t& end) {
-    // ICU strings are UTF-16, so `begin` and `end` count UTF-16 units of this string, not bytes of
-    // the query. They are only valid with the returned string.
-    icu::UnicodeString q = icu::UnicodeString::fromUTF8(icu::StringPiece(query.data(), static_cast<int32_t>(query.size())));
-    begin = 0;
-    end = q.length();
+// The query without the space separators and tabs around it; empty when it holds nothing else.
+icu::UnicodeString trimQuery(std::string_view query) {
+    // ICU strings are UTF-16, so `begin` and `end` count UTF-16 units of `q`, not bytes of the
+    // query.
+    const icu::UnicodeString q = icu::UnicodeString::fromUTF8(icu::StringPiece(query.data(), static_cast<int32_t>(query.size())));
+    int32_t begin = 0;
+    int32_t end = q.length();
     while (begin < end && trimmed(q.char32At(begin))) begin = q.moveIndex32(begin, 1);
     // Steps back by whole code points, so a surrogate pair is never split. A query of space, "a",
-    // space gives begin 1 and end 2; one of two spaces gives 2 and 2, which callers read as empty.
+    // space gives begin 1 and end 2; one of two spaces gives 2 and 2, and so an empty result.
     while (end > begin) {
         int32_t prev = q.moveIndex32(end, -1);
         if (!trimmed(q.char32At(prev))) break;
         end = prev;
     }
-    return q;
+    // The third argument is a length, not an end position.
+    return icu::UnicodeString(q, begin, end - begin);
+}
+
+// The case folding that the language of `locale` asks for.
+uint32_t foldOptions(const std::string& locale) {
+    // Keeps the language alone: "tr_TR" gives "tr". With no separator, `find_first_of` returns
+    // npos and the whole id is kept.
+    const std::string lang = locale.substr(0, locale.find_first_of("_-."));
+    // With the special option "I" folds to the dotless i and "İ" to the plain one.
+    return (lang == "tr" || lang == "az") ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
 }
 
 // Full folding may change the length: "Straße" becomes "strasse", so "STRASSE" finds it. Positions
 // in the folded text therefore do not fit the original, and only whether a match exists is used.
-icu::UnicodeString fold(const std::string& text, uint32_t options) {
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
+icu::UnicodeString fold(icu::UnicodeString s, uint32_t options) {
     s.foldCase(options);
     return s;
+}
+
+// The text in normalization form C, in which canonically equivalent texts are equal: "e" followed
+// by U+0301 becomes "é". Should ICU fail, the text comes back as it was.
+icu::UnicodeString compose(const icu::UnicodeString& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return s;
+    icu::UnicodeString out = nfc->normalize(s, status);
+    if (U_FAILURE(status)) return s;
+    return out;
+}
+
+// Composed before folding, because the Turkish rule must see "I" with U+0307 as "İ", and again
+// after it, because folding splits some letters into a letter and a mark (U+01F0 is one).
+icu::UnicodeString foldComposed(const icu::UnicodeString& s, uint32_t options) {
+    return compose(fold(compose(s), options));
+}
+
+// The trimmed query, ready to be looked for. The needle and the texts must be folded with the same
+// options, or equal words would not match, so the needle keeps the options and folds the texts.
+class Needle {
+public:
+    Needle(const icu::UnicodeString& query, uint32_t options)
+        : options_(options), plain_(fold(query, options)), composed_(foldComposed(query, options)) {}
+
+    bool in(const std::string& text) const {
+        const icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
+        // As written first: "cafe" is found in "cafe" with U+0301 after it, but no longer once the
+        // last letter is composed.
+        if (fold(s, options_).indexOf(plain_) >= 0) return true;
+        return foldComposed(s, options_).indexOf(composed_) >= 0;
+    }
+
+private:
+    uint32_t options_;
+    icu::UnicodeString plain_;
+    icu::UnicodeString composed_;
+};
+
+// The entries that hold `query`, which is trimmed and not empty, in their order.
+std::vector<platform::InputHistory::Entry> matching(const std::vector<platform::InputHistory::Entry>& entries,
+                                                    const icu::UnicodeString& query, const std::string& locale) {
+    const Needle needle(query, foldOptions(locale));
+    std::vector<platform::InputHistory::Entry> out;
+    for (const auto& e : entries) {
+        if (needle.in(e.result) || needle.in(e.source)) out.push_back(e);
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,35 +110,14 @@
 std::vector<platform::InputHistory::Entry> filterHistory(const std::vector<platform::InputHistory::Entry>& entries,
                                                          std::string_view query,
                                                          const std::optional<std::string>& localeId) {
-    int32_t begin = 0, end = 0;
-    const icu::UnicodeString q = trimBounds(query, begin, end);
-    if (begin == end) return entries;
-    const std::string locale = localeId ? *localeId : os::locale::current_locale_id();
-    // Keeps the language alone: "tr_TR" gives "tr". With no separator, `find_first_of` returns
-    // npos and the whole id is kept.
-    const std::string lang = locale.substr(0, locale.find_first_of("_-."));
-    // With the special option "I" folds to the dotless i and "İ" to the plain one. The needle and
-    // the texts must be folded with the same option, or equal words would not match.
-    const uint32_t options = (lang == "tr" || lang == "az") ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
-    // The third argument is a length, not an end position.
-    icu::UnicodeString needle(q, begin, end - begin);
-    needle.foldCase(options);
-    std::vector<platform::InputHistory::Entry> out;
-    for (const auto& e : entries) {
-        if (fold(e.result, options).indexOf(needle) >= 0 || fold(e.source, options).indexOf(needle) >= 0) {
-            out.push_back(e);
-        }
-    }
-    return out;
-}
-
-// Uses the same trimming as `filterHistory`, so both agree on which queries count as empty;
-// `sharedFiltered()` depends on that.
-bool searchKeepsAll(std::string_view query) {
-    int32_t begin = 0, end = 0;
-    trimBounds(query, begin, end);
-    return begin == end;
-}
+    const icu::UnicodeString q = trimQuery(query);
+    if (q.isEmpty()) return entries;
+    return matching(entries, q, localeId ? *localeId : os::locale::current_locale_id());
+}
+
+// Uses the same trimming as `filterHistory` and `sharedFiltered()`, so all three agree on which
+// queries count as empty.
+bool searchKeepsAll(std::string_view query) { return trimQuery(query).isEmpty(); }
 
 HistoryPageModel::HistoryPageModel(HistoryUsageStoreInterface& store, AccountModelInterface& account,
                                    HistorySaveModelInterface& saves, RemoveAll removeAll)
@@ -93,13 +133,15 @@
 void HistoryPageModel::reload() { store_.reload(); }
 
 std::shared_ptr<const std::vector<HistoryPageModel::Entry>> HistoryPageModel::sharedFiltered() const {
-    if (searchKeepsAll(query_)) {
+    const icu::UnicodeString q = trimQuery(query_);
+    if (q.isEmpty()) {
         if (!landed_) return std::make_shared<const std::vector<Entry>>();
         // Points at the history inside the snapshot while sharing ownership of the whole snapshot.
         // A feed holding it keeps its rows valid even after a later read replaces `landed_`.
         return std::shared_ptr<const std::vector<Entry>>(landed_, &landed_->history);
     }
-    return std::make_shared<const std::vector<Entry>>(filtered());
+    // The same entries as `filtered()`, without trimming the query a second time.
+    return std::make_shared<const std::vector<Entry>>(matching(entries(), q, os::locale::current_locale_id()));
 }
 
 // The snapshot is replaced first because `entries()` reads from it. With "a" and "b" picked and a
